The platform helpers promise exact results that their callers depend on, but the tests for handles leave many of those promises unchecked. Please cover these:

- moves onto existing files and deletion of folders
- over-long and unconvertible paths
- remapping an existing file
- access bits
- semaphores created at zero
- critical sections
- sizes and positions from 2 GiB upwards
- number texts and cut wide text
- the performance counter and its frequency
- INI values beyond 32 bits

A change in any of these conventions should fail a test here instead of surfacing in a caller. Existing checks stay, and the library itself must not change.

The helpers do not share one result convention. Some return 0 on success and some return 1, some hand back a sign-extended half of a number, and callers test for exactly those values. A convention that no check pins can therefore drift without any visible sign. The existing cases cover the common path of most helpers. What I want to add is the behaviour that the headers promise and that these cases pass by.

The move and delete checks show the gap on a small scale. They move a file to a free name, repeat the call to see 1, and do the same for deletion. Neither pair says what happens when the target already exists, although `_move_file_helper` is declared to replace it. I will write "new" to the source and "old" to the target, expect 0, and read "new" back. Checking the content matters here, because a helper that returned 0 without replacing anything would satisfy the result alone.

Deletion is declared to take a file or an empty directory. For that I create a folder with one file inside, expect 1 and the file still present, then delete the file and the folder and expect 0 both times. The refusal is the more valuable half: a helper that removed folders recursively would pass every success check and still destroy data.

For long names, the present check creates a file from 300 characters and finds 255 of them on disk. The consequence is worth pinning too: any longer name with the same first 255 bytes means the same file. A name of 400 characters should therefore report the attributes value 1, and deleting under it should remove the file. I also test `NarrowPath` directly, because its null and its unconvertible results set different `errno` values, EINVAL and EILSEQ. I read `errno` immediately after each construction, before `text()` is examined.

The mapping case ends its first half with a file of 4095 bytes that begins with "survives". It does not show that a second mapping of that file keeps the content, which is what makes a segment useful across processes. I will open `segment` again with a view of 2048 bytes, expect to read "survives" through it, and expect 2047 bytes after closing. That also separates the rule of one byte less than the view from the single number 4095.

Access bits get a test of their own. Asserting the four results of `_get_access` would pin the table, but it would not show that an open uses the table. So I open the same file with each of the values 0 to 3, ask `fcntl` for the descriptor's access mode, and then try to write one byte. With 0 and 1 the write must return 0 with EBADF and leave the preset count of -7 alone. With 2 and 3 it must return 1 with a count of 1, and the file then reads "Content" instead of "content".

The largest gap in the numeric checks concerns the sign. The size asserted at the end of the large-file case is 2^30 + 7, whose bit 31 is clear, so sign extension and zero extension give the same answer. A helper that dropped the sign extension would pass. With a file of 3 GiB the low 32 bits are 0xC0000000, and the documented result is -1073741824. Where `long` has 64 bits, a zero-extending helper would return 3221225472 and fail.

The same file size has a second consequence. `_set_end_of_file_helper` cuts at that sign-extended position, which is now negative, so the underlying truncation must refuse it. I expect 1 with EINVAL and a file that still has its full 3 GiB. That may look like a defect from outside, but it follows from the declared contract, and callers live with it. The test should record it, not argue with it. The file is sparse, so it costs no real disk space on ordinary file systems.

A semaphore created with an initial count of 0 is held by its creator at once. A check that starts from a free semaphore cannot reveal whether that count has any effect. I will start a thread that waits with a time-out of 1, give it 50 milliseconds, and expect that it has not got through. After the creator calls `Release`, joining the thread must return 0 and the flag must be set. The thread releases the semaphore before it ends, so the final close does not destroy a locked mutex. On a very slow machine the pause could let a broken helper pass, but it cannot make a correct one fail.

Critical sections need creation, entry, leaving and deletion checked, together with the fact that they exclude other threads. A second entry from the same thread would deadlock, since the section is not recursive, so the probe uses `try_lock` in a short-lived `std::thread`. It must be refused while the section is entered and admitted once it is left. I repeat that with `std::lock_guard`, because the lock functions are named for the standard guards and that use should keep compiling. Deletion must leave the caller's pointer null.

In the text helpers, the narrow formatter returns 6 for "abcdef" in a buffer of 4. Its wide sibling returns -1 for the same cut, and that asymmetry is easy to "repair" by mistake. I pin the -1, a fitting wide text of length 3, and a narrow call whose count argument of 1 is ignored. `_itow` is stranger still: it writes "10" for the radixes 10, 16 and 8 and "0" for others, whatever the value. Backup names depend on it, so the value 42 in the test makes the oddity plain. I do not assert the contents of the cut wide buffer, because nothing promises them.

The performance counter adds seconds and nanoseconds without scaling, which a tidy-minded reader might correct. I bracket one reading between two calls to `clock_gettime` and repeat until both fall within the same second, since the sum can drop when a second ends. Within one second the reading must lie between the two sums. The frequency is a fixed 1000000, and the two copies read at load must agree with it.

The INI checks already cover an empty value and an absent key. What they lack is a number above 32 bits and the stored text itself. The text "4294967303" is 2^32 + 7, so the numeric read must give 7, and I pass 9 as the default so that the two cannot be confused. The text read must return the full string, `CopySection` must hold exactly that pair, and `GetSectionData` must stay empty, because the platform has no entries of its own.

I considered one table-driven test for all of this, but the helpers differ so much in arguments and results that a table would hide the conventions it is meant to show. Checks that continue an existing scenario go into that scenario, and the rest become small tests named after the promise. Each expectation comes from the declared contract or from POSIX. The only new includes are the standard headers for the guard and the thread, and every existing check keeps its values.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -83,6 +85,20 @@
     EXPECT_EQ(_move_file_helper(L"file", L"moved"), 1);
     EXPECT_EQ(_delete_file_helper(L"moved"), 0);
     EXPECT_EQ(_delete_file_helper(L"moved"), 1);
+
+    // A move onto an existing file replaces it and still answers 0.
+    WriteFile("source", "new");
+    WriteFile("target", "old");
+    EXPECT_EQ(_move_file_helper(L"source", L"target"), 0);
+    EXPECT_EQ(ReadFile("target"), "new");
+    // Deleting takes folders too, but only empty ones.
+    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    WriteFile("folder/inside", "x");
+    EXPECT_EQ(_delete_file_helper(L"folder"), 1);
+    EXPECT_TRUE(Exists("folder/inside"));
+    EXPECT_EQ(_delete_file_helper(L"folder/inside"), 0);
+    EXPECT_EQ(_delete_file_helper(L"folder"), 0);
+    EXPECT_FALSE(Exists("folder"));
 }
 
 TEST_F(Handles, NothingHappensUnderPartOfAName) {
@@ -103,6 +119,20 @@
     EXPECT_EQ(_close_handle_helper(file), 0);
     // Only the first 255 of the 300 characters reach the name on disk.
     EXPECT_TRUE(Exists(std::string(255, 'n')));
+    // Whatever follows the 255th byte is ignored, so an even longer name means the same file.
+    const std::wstring longerName(400, L'n');
+    EXPECT_EQ(_get_file_attributes_helper(longerName.c_str()), 1UL);
+    EXPECT_EQ(_delete_file_helper(longerName.c_str()), 0);
+    EXPECT_FALSE(Exists(std::string(255, 'n')));
+
+    // The conversion behind all of this tells a missing path from one that does not convert.
+    EXPECT_STREQ(NarrowPath(longName.c_str()).text(), std::string(255, 'n').c_str());
+    const NarrowPath missing(nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(missing.text(), nullptr);
+    const NarrowPath unconvertible(L"a\x4e2d");
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(unconvertible.text(), nullptr);
 }
 
 TEST_F(Handles, AMappingMakesItsFileOneByteShorterThanTheView) {
@@ -124,12 +154,51 @@
     EXPECT_EQ(content.size(), 4095U);
     EXPECT_EQ(content.substr(0, 9), std::string("survives\0", 9));
 
+    // A later mapping finds what the earlier one left, and cuts the file to fit its own view.
+    mapping = _create_file_mapping_helper(L"segment", O_RDWR);
+    ASSERT_NE(mapping, nullptr);
+    view = static_cast<char*>(_map_view_file_helper(mapping, PROT_READ, 0, 0, 2048));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "survives");
+    EXPECT_EQ(_close_handle_helper(mapping), 0);
+    EXPECT_EQ(ReadFile("segment").size(), 2047U);
+
     mapping = _create_file_mapping_helper(L"unmapped", O_RDWR);
     // A view of length 0 is refused with nullptr.
     EXPECT_EQ(_map_view_file_helper(mapping, PROT_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(_close_handle_helper(mapping), 0);
     // A path into a folder that does not exist gives no mapping.
     EXPECT_EQ(_create_file_mapping_helper(L"no/such/folder", O_RDWR), nullptr);
+}
+
+TEST_F(Handles, AccessBitsDecideWhatAFileIsOpenedFor) {
+    // Bit 0 is read and bit 1 is write; neither of them still means reading.
+    EXPECT_EQ(_get_access(0), O_RDONLY);
+    EXPECT_EQ(_get_access(1), O_RDONLY);
+    EXPECT_EQ(_get_access(2), O_WRONLY);
+    EXPECT_EQ(_get_access(3), O_RDWR);
+
+    WriteFile("file", "content");
+    for (const int access : {0, 1, 2, 3}) {
+        void* file = _open_file_helper(L"file", access, 4, 0, 0);
+        ASSERT_NE(file, nullptr) << "access " << access;
+        // The descriptor itself shows that the open used the translated bits.
+        const auto* const helper = static_cast<file_helper*>(static_cast<handle_helper*>(file));
+        EXPECT_EQ(::fcntl(helper->descriptor(), F_GETFL) & O_ACCMODE, _get_access(access))
+            << "access " << access;
+        long written = -7;
+        if (access < 2) {
+            // A refused write leaves the count as it was.
+            EXPECT_EQ(_write_file_helper(file, "C", 1, &written), 0);
+            EXPECT_EQ(errno, EBADF);
+            EXPECT_EQ(written, -7);
+        } else {
+            EXPECT_EQ(_write_file_helper(file, "C", 1, &written), 1);
+            EXPECT_EQ(written, 1);
+        }
+        EXPECT_EQ(_close_handle_helper(file), 0);
+        EXPECT_EQ(ReadFile("file"), access < 2 ? "content" : "Content") << "access " << access;
+    }
 }
 
 // Each creation with each of its allocations failing in turn.
@@ -272,6 +341,57 @@
     EXPECT_EQ(_close_handle_helper(semaphore), 0);
 }
 
+TEST_F(Handles, ASemaphoreCreatedAtZeroIsHeldByItsCreator) {
+    void* semaphore = _create_semaphore_helper(0, 0, 1, nullptr);
+    static std::atomic<bool> taken{false};
+    void* thread = _create_thread_helper(
+        [](void* waitedFor) -> void* {
+            _wait_handle_helper(waitedFor, 1);
+            taken = true;
+            // Given back, so that the semaphore is free when it is closed.
+            static_cast<semaphore_helper*>(static_cast<handle_helper*>(waitedFor))->Release();
+            return nullptr;
+        },
+        semaphore);
+    ::usleep(50000);
+    EXPECT_FALSE(taken.load()) << "the creator has not released it yet";
+    static_cast<semaphore_helper*>(static_cast<handle_helper*>(semaphore))->Release();
+    EXPECT_EQ(_wait_handle_helper(thread, 0), 0);
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(_close_handle_helper(thread), 1);
+    EXPECT_EQ(_close_handle_helper(semaphore), 0);
+}
+
+TEST_F(Handles, ACriticalSectionAdmitsOneThreadAtATime) {
+    void* section = nullptr;
+    ASSERT_EQ(_create_critical_section_helper(&section), 0);
+    ASSERT_NE(section, nullptr);
+    // The section is not recursive, so the question has to come from another thread.
+    const auto admitsAnother = [section] {
+        bool admitted = false;
+        std::thread([&admitted, section] {
+            admitted = AsCriticalSection(section)->try_lock();
+            if (admitted) {
+                _leave_critical_section_helper(section);
+            }
+        }).join();
+        return admitted;
+    };
+    EXPECT_EQ(_enter_critical_section_helper(section), 0);
+    EXPECT_FALSE(admitsAnother());
+    EXPECT_EQ(_leave_critical_section_helper(section), 0);
+    EXPECT_TRUE(admitsAnother());
+    {
+        // The standard library's guards work on it as well.
+        const std::lock_guard guard(*AsCriticalSection(section));
+        EXPECT_FALSE(admitsAnother());
+    }
+    EXPECT_TRUE(admitsAnother());
+    // Deleting also clears the owner's pointer.
+    _delete_critical_section_helper(&section);
+    EXPECT_EQ(section, nullptr);
+}
+
 TEST_F(Handles, PositionsAndSizesAreTheirLow32Bits) {
     void* file = _open_file_helper(L"large", 3, 4, O_CREAT, 0);
     // The file grows to 5 GiB plus 7 bytes, beyond what 32 bits can express.
@@ -286,6 +406,16 @@
     // The size on disk is now the 32-bit value, so the end was set at the truncated position and
     // not at the real one.
     EXPECT_EQ(status.st_size, (1L << 30) + 7);
+
+    // The low 32 bits of 3 GiB are 0xC0000000; their top bit is the sign, which gives -2^30.
+    ASSERT_EQ(::truncate64("large", 3LL << 30), 0);
+    EXPECT_EQ(_get_file_size_helper(file), -(1L << 30));
+    EXPECT_EQ(_set_file_pointer_helper(file, 0, SEEK_END), -(1L << 30));
+    // No file can be cut at a negative position, so the call fails and the size stays.
+    EXPECT_EQ(_set_end_of_file_helper(file), 1);
+    EXPECT_EQ(errno, EINVAL);
+    ::stat64("large", &status);
+    EXPECT_EQ(status.st_size, 3LL << 30);
     _close_handle_helper(file);
 }
 
@@ -301,6 +431,23 @@
     // "abc" and its terminator.
     EXPECT_EQ(_snprintf_s_helper(narrow, sizeof(narrow), 99, "%s", "abcdef"), 6);
     EXPECT_STREQ(narrow, "abc");
+    // The count is ignored: 1 does not shorten a text that fits the buffer.
+    EXPECT_EQ(_snprintf_s_helper(narrow, sizeof(narrow), 1, "%s", "xyz"), 3);
+    EXPECT_STREQ(narrow, "xyz");
+    // The wide sibling answers -1 for a cut text, and the length only for one that fits.
+    wchar_t wide[4];
+    EXPECT_EQ(_snwprintf_s_helper(wide, 4, 99, L"%ls", L"abcdef"), -1);
+    EXPECT_EQ(_snwprintf_s_helper(wide, 4, 99, L"%ls", L"abc"), 3);
+    EXPECT_STREQ(wide, L"abc");
+
+    // Without a number at the start the result is 0; a plus sign is as good as a minus sign.
+    EXPECT_EQ(_wtoi64(L"x42"), 0);
+    EXPECT_EQ(_wtoi64(L"+7"), 7);
+    // The text depends on the radix alone and never on the value.
+    for (const int radix : {10, 16, 8}) {
+        EXPECT_STREQ(_itow(42, wide, radix), L"10") << "radix " << radix;
+    }
+    EXPECT_STREQ(_itow(42, wide, 2), L"0");
 }
 
 TEST_F(Handles, IdentifiersAreVersionFour) {
@@ -317,6 +464,30 @@
     // The version nibble of the fourth word is 4, and the top two bits of the fifth word are 10.
     EXPECT_EQ(identifier.words[3] & 0xF000, 0x4000);
     EXPECT_EQ(identifier.words[4] & 0xC000, 0x8000);
+}
+
+TEST_F(Handles, TheCounterAddsSecondsAndNanoseconds) {
+    _LARGE_INTEGER frequency{};
+    _query_performance_frequency_helper(&frequency);
+    EXPECT_EQ(frequency.QuadPart, 1000000);
+    // Both copies were read at load.
+    EXPECT_EQ(CStopwatch::sFrequency, 1000000);
+    EXPECT_EQ(g_TSFrequency, 1000000);
+
+    timespec before{};
+    timespec after{};
+    _LARGE_INTEGER counter{};
+    // The sum falls back when a second ends, so the readings must share one second.
+    do {
+        ::clock_gettime(CLOCK_MONOTONIC, &before);
+        _query_performance_counter_helper(&counter);
+        ::clock_gettime(CLOCK_MONOTONIC, &after);
+    } while (before.tv_sec != after.tv_sec);
+    const auto sum = [](const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) + static_cast<std::int64_t>(time.tv_nsec);
+    };
+    EXPECT_GE(counter.QuadPart, sum(before));
+    EXPECT_LE(counter.QuadPart, sum(after));
 }
 
 TEST_F(Handles, ARollKeepsOneBackup) {
@@ -399,6 +570,14 @@
     EXPECT_EQ(ini.ReadValue(L"s", L"k", 7U), 7U);
     // A missing key read as text yields an empty string, not the given default.
     EXPECT_EQ(ini.ReadValue(L"s", L"absent", std::wstring(L"default")), L"");
+    // 2^32 + 7 is cut to 7 as a number, while the stored text stays whole.
+    ini.WriteValue(L"s", L"k", L"4294967303");
+    EXPECT_EQ(ini.ReadValue(L"s", L"k", 9U), 7U);
+    EXPECT_EQ(ini.ReadValue(L"s", L"k", std::wstring(L"default")), L"4294967303");
+    const CIniFile::Section expected{{L"k", L"4294967303"}};
+    EXPECT_EQ(ini.CopySection(L"s"), expected);
+    // The platform's own entries are none, whatever has been written to the table.
+    EXPECT_TRUE(ini.GetSectionData(L"s").empty());
     ini.DeleteSection(L"s");
     EXPECT_EQ(ini.ReadValue(L"s", L"k", 7U), 7U);
     // No call wrote anything to disk, so the fixture's folder stays empty.
